The tests for removing download leftovers miss three situations. They never clean a folder without a release, which is what happens when the player leaves a folder. The only bytes kept for a later download belong to a file at the top of the folder that is already installed, not to a new file in a subfolder. And once nothing is left to fetch, only three paths are checked, so a game file lost in that second cleanup would go unnoticed. Please cover these, because this code deletes files from a player's install.

The existing test sets up a folder holding leftovers and game files, calls removeDownloadLeftovers once with b.pak still to fetch, and compares the complete list of remaining files. It then calls it again with nothing to fetch and checks only three paths: b.pak.part and b.pak.part.blob must be gone, and x.part.blob must still exist. The first call is therefore pinned down well, while the second is pinned down only for those three names.

That second check is weaker than it looks. Suppose a regression made the cleanup remove game.log.part whenever the list of files to fetch is empty. The first call would still pass, because its list holds b.pak. The second call would pass too, because none of the three checks mentions game.log.part. Comparing the full list instead means the second call must leave exactly a.pak, b.pak, c.pak, game.log.part, notes.part.blob and x.part.blob, and a missing game.log.part makes the comparison fail. The list replaces the three checks without losing what they say about files: it includes x.part.blob and has no entry for b.pak.part or its record.

The first call also has a narrow idea of what a download goes on from. The only kept pair belongs to b.pak, which sits at the top of the folder and already has an old version there. A new file in a subfolder differs in two ways: its manifest path contains a slash that must match a path found on disk, and there is no installed file beside its partial file. I add sub/d.pak to the release without writing the file itself. It gets 20 of its 50 bytes in sub/d.pak.part and the hash of its full content in sub/d.pak.part.blob.

With that file at index 4 of the release, the first call names release[1] and release[4] as still to fetch. The expected list gains sub/d.pak.part and sub/d.pak.part.blob, between notes.part.blob and x.part.blob in sort order. In the second call neither file is still to fetch, so both pairs must disappear, and the full list shows that as well. An implementation that compared only the file name on disk with the manifest path, or that kept a pair only when the installed file exists, would fail here.

The third gap is the empty release. Patcher::removeLeftovers documents that it takes an empty list of released files for a folder the player leaves, so this is a real use and not an artificial input. The present test passes the same filled release to both calls. Without a release, the record beside a partial file is the only sign that the bytes are ours, so it makes sense to test this on its own.

In the new test the folder holds .installed.json, a.pak, a recorded partial file for a.pak, .installed.json.tmp and game.log.part. After the cleanup with an empty release, only .installed.json, a.pak and game.log.part may remain. The recorded pair goes because its record holds a hash, and the temporary index goes because it is a write cut short. The finished index stays because it is not a leftover, and game.log.part stays because nothing marks it as ours. I pass the empty release as a named vector of PatchFile, so the call has the same argument type as the existing ones.

All three comparisons need the same directory walk, which today is written inline after the first call. I move it into a small function, filesIn, above the tests and keep its condition: regular files that are not symbolic links, as sorted relative paths with forward slashes. The fixture class PatcherTest has a similar listFolder, but it is a protected member of a class that also creates a server and an HTTP client, which these tests do not need. Its filter also leaves out the symlink condition, so a separate function keeps the meaning of the existing check.

I considered a separate test for the subfolder case, but it would repeat the setup of b.pak with another path. Adding it to the existing folder also tests it next to unrelated leftovers in the same subfolder, which is a harder case. The empty release does get its own test, because x.part.blob in the existing folder holds a real hash and is protected only by being a released file. Without a release it would probably be taken for a record of ours, and that should not become an expected result by accident.

One neighbouring case I leave out is a partial file for a file still to fetch whose record names a different hash. It probably should go, since a download cannot continue from it, but that has to be checked against the cleanup itself before a test fixes it. Everything expected here follows from the rules the existing test already states and from what Patcher documents, so the tests should hold with the program as it stands.

@@ -8,6 +8,19 @@
 PatchFile released(const std::string& path, const QByteArray& content)
 {
     return PatchFile{path, content.size(), hashOf(content), std::nullopt, false};
+}
+
+// The files under folder, links left out, as sorted relative paths with "/".
+std::vector<std::string> filesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file() && !entry.is_symlink()) {
+            found.push_back(entry.path().lexically_relative(folder).generic_string());
+        }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 // What downloads cut short left goes, with what says whose bytes it held;
@@ -36,6 +49,10 @@
     // Kept for a file still to fetch: a download goes on from it.
     writeFile(folder / "b.pak.part", b.left(10));
     writeFile(folder / "b.pak.part.blob", recordOf(b));
+    // The same in a subfolder, for a file that is not installed yet.
+    const QByteArray d = patternedBytes(50, 3);
+    writeFile(folder / "sub" / "d.pak.part", d.left(20));
+    writeFile(folder / "sub" / "d.pak.part.blob", recordOf(d));
     // A write cut short beside a file of the release: goes.
     writeFile(folder / "c.pak.part", "c con");
     // Kept for a file the release no longer has, and a record alone: go.
@@ -53,28 +70,40 @@
     std::filesystem::create_directory_symlink(outside, folder / "linked");
 
     const std::vector<PatchFile> release{
-        released("a.pak", a), released("b.pak", b), released("c.pak", c), released("x.part.blob", record)};
-    removeDownloadLeftovers(folder, release, {release[1]});
+        released("a.pak", a), released("b.pak", b), released("c.pak", c), released("x.part.blob", record),
+        released("sub/d.pak", d)};
+    removeDownloadLeftovers(folder, release, {release[1], release[4]});
 
-    std::vector<std::string> left;
-    for (auto entry = std::filesystem::recursive_directory_iterator(folder);
-         entry != std::filesystem::recursive_directory_iterator(); ++entry) {
-        if (entry->is_regular_file() && !entry->is_symlink()) {
-            left.push_back(entry->path().lexically_relative(folder).generic_string());
-        }
-    }
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left,
+    EXPECT_EQ(filesIn(folder),
         (std::vector<std::string>{"a.pak", "b.pak", "b.pak.part", "b.pak.part.blob", "c.pak", "game.log.part",
-            "notes.part.blob", "x.part.blob"}));
+            "notes.part.blob", "sub/d.pak.part", "sub/d.pak.part.blob", "x.part.blob"}));
     EXPECT_EQ(readFile(outside / "o.bin.part"), "o");
     EXPECT_EQ(readFile(outside / "o.bin.part.blob"), record);
 
     // Once nothing is still to fetch, the kept bytes go too.
     removeDownloadLeftovers(folder, release, {});
-    EXPECT_FALSE(std::filesystem::exists(folder / "b.pak.part"));
-    EXPECT_FALSE(std::filesystem::exists(folder / "b.pak.part.blob"));
-    EXPECT_TRUE(std::filesystem::exists(folder / "x.part.blob"));
+    EXPECT_EQ(filesIn(folder),
+        (std::vector<std::string>{"a.pak", "b.pak", "c.pak", "game.log.part", "notes.part.blob", "x.part.blob"}));
+}
+
+// A folder the player leaves is cleaned without a release: bytes with a
+// record and the index cut short go, the rest stays.
+TEST(DownloadLeftovers, WithoutAReleaseRecordedBytesStillGo)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const std::filesystem::path folder = std::filesystem::path(temp.path().toStdString()) / "game";
+    writeFile(folder / ".installed.json", "{}");
+    writeFile(folder / ".installed.json.tmp", "{");
+    writeFile(folder / "a.pak", "old a");
+    writeFile(folder / "a.pak.part", "a c");
+    writeFile(folder / "a.pak.part.blob", QByteArray::fromStdString(hashOf("a content")));
+    writeFile(folder / "game.log.part", "log");
+
+    const std::vector<PatchFile> noRelease;
+    removeDownloadLeftovers(folder, noRelease, {});
+
+    EXPECT_EQ(filesIn(folder), (std::vector<std::string>{".installed.json", "a.pak", "game.log.part"}));
 }
 
 } // namespace
